The world file tests save a world and load it back in the same process, while the mesh and texture stores may still hold what the first world put there. A load that ignored the file's own meshes or textures could therefore go unnoticed, although a player always starts with empty stores. Please have these tests also show that the saved test world, a saved renderer, and a world with a stored mesh and texture read back correctly once the stores hold only the built-ins. This should include an entity that draws with such a mesh and texture. Keep the existing checks.

The round-trip tests here prove that text is stable: a world is saved, loaded and saved again, and the two files must match. What they do not prove is that the file carries everything it needs. The mesh and texture stores are global to the process, so a resource that the first world created may still be there when the saved file is read.

The clearest case is the test that ends by comparing `second.world` with `first`. Just before that, it expects `GetWorldTextures().count("assets/Art/Crate.png")` to be 1 after a load. If the texture is already stored when the load begins, a loader that skipped the file's texture list but left the store alone could also give 1. The final comparison could pass for the same reason, because the save would write what was in the store all along.

A person who opens a saved world in a new process has no such help. At that point only the built-ins exist, and anything else must come from the file or from the asset images it refers to. That is the situation worth reproducing, and it needs no second process: emptying the stores between the save and the load is enough.

The managers already offer what I need. `MeshManager::ForgetMeshes` takes a set of names, `TextureManager::ClearTextures` empties the world textures and leaves the built-in ones, and the base fixture has `StoredMeshNames`. I combine them in a fixture helper, `ForgetStoredResources`, so every test empties the stores in the same way. `MeshManager::Clear` would be the wrong tool, because it also deletes the mesh stored at graphics start-up, which every world relies on. The helper therefore removes `UnitSquareName` from the set before it forgets the rest.

I could instead empty the stores before the existing second load, in the middle of the byte comparison. I prefer not to. That comparison checks that a load and save over a running world is stable, which is a separate property. Emptying the stores there would also bring in the order in which the stores are refilled, and whether the writer is independent of that order still has to be checked. A further load after the existing comparison keeps both questions apart and leaves every current check as it is.

For the shipped test world, I empty the stores after `again.world` has been compared with `saved.world`, and then load `saved.world` once more. The sprite's texture is named "Crate", which is not a path to an image. With the store empty, only the texture list in the file can connect that name to `assets/Art/Crate.png`. The test checks the name, the path, and that `BoundID` differs from the error texture's id, since a record with the right name could still draw the wrong image. The existing search for "[error]" comes after this load, so it covers the load's log output too.

The renderer test works on a single value instead of a whole world. Its texture is fetched by path, so `GetTexture(0).GetName()` gives "assets/Art/Crate.png", and there is no list beside it to help. After the stores are emptied, the count for that path is 0, and reading the same text must bring it to 1 by loading the image again. Writing the fresh value must then give `saved` exactly, so a fallback to the error texture would show up as a different name in the text.

The stored-resources test gives the best example of the difference. Today the count of the texture after the load is 1, whether the file supplied it or the store had kept it. With the new lines, the counts of "Triangle" and the texture are both asserted to be 0 first, and then `first.world` is loaded. A loader that ignored the mesh list would leave "Triangle" at 0 and fail, while a correct one gives 1, with three vertices and the indices 0, 1, 2.

That still leaves the link between an entity and its mesh. A renderer using a stored mesh is written with the mesh's name only, so the geometry has to be in the store by the time the renderer is read. I add a test in which an entity draws with "Triangle" and the crate texture. After the stores are emptied and the file is loaded, its mesh must share buffers with the store's entry. An empty handle or a private copy would fail that check.

In this test the corners have distinct positions and the indices are 0, 2, 1. Default vertices and ascending indices would let a reader that lost the values or the order look right. Comparing the third corner's position, (0, 1, 0.5), with the loaded one shows that real geometry came back, and the index comparison pins the winding.

There are some lifetimes to respect. Emptying the stores while a world is running leaves its renderers with copies of deleted textures, so no test draws a frame between the emptying and the load. Pointers to components from before a load are not used after it either; each test looks its entity up again by name. The mesh count is asserted before `GetMeshes().at("Triangle")`, so a missing mesh gives a clear failure instead of an exception.

Asserting that the stores really are empty matters as much as the checks after the load, because otherwise a helper that forgot too little would quietly bring back the old weakness. Beyond that, the helper needs `<unordered_set>`, and the comment at the top of the file should mention that some tests empty the stores. Nothing in the engine has to change, since these checks only ask for what the loader and the managers already promise.

@@ -4,6 +4,7 @@
  * and moves into a temporary folder holding a copy of the repository's test assets, so saves land
  * in that copy. Tests load with World::LoadWorld, save with SaveWorldFile and round-trip single
  * values with the Write and Read helpers. They compare the text and the resource stores.
+ * Some empty the stores before they read, so that only the file and the assets can fill them.
  * DerivedRenderSystem is registered so a world can list a subclass of RenderSystem.
  */
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Position.h"
@@ -75,6 +77,15 @@
         TakeLogText();
     }
 
+    // Leaves only the built-ins in the stores, as in a process just started: what is read next has
+    // its own text and the asset files to go by. The running world must not draw after this.
+    static void ForgetStoredResources() {
+        std::unordered_set<std::string> meshes = StoredMeshNames();
+        meshes.erase(MeshManager::UnitSquareName);
+        MeshManager::ForgetMeshes(meshes);
+        TextureManager::ClearTextures();
+    }
+
     // Taken once graphics are up (with their built-in meshes); gone after the world.
     std::optional<ScopedResourceStores> stores;
     TemporaryFolder folder;
@@ -120,6 +131,18 @@
     // The first save may differ from the shipped file's layout. The second and third saves, each
     // made from a load of the save before, must match byte for byte.
     EXPECT_EQ(ReadText("again.world"), ReadText("saved.world"));
+
+    // The saved file must also load where the stores hold nothing of its world. "Crate" is no
+    // path, so only the file's own texture list leads to the image.
+    ForgetStoredResources();
+    ASSERT_EQ(TextureManager::GetWorldTextures().count("Crate"), 0u);
+    ASSERT_TRUE(world.LoadWorld("saved.world"));
+    const Renderer* reloaded = world.GetComponent<Renderer>(world.GetEntityByName("Sprite"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->material.GetTexture(0).GetName(), "Crate");
+    EXPECT_EQ(reloaded->material.GetTexture(0).GetPath(), "assets/Art/Crate.png");
+    EXPECT_NE(TextureManager::BoundID(reloaded->material.GetTexture(0)),
+              TextureManager::GetTexture("ErrorTexture")->GetID());
     EXPECT_EQ(TakeLogText().find("[error]"), std::string::npos);
 }
 
@@ -265,6 +288,14 @@
     // Writing the loaded renderer reproduces the saved text exactly.
     EXPECT_EQ(Write(loaded), saved);
 
+    // The text names the texture by its path, so a read with the store emptied loads it again.
+    ForgetStoredResources();
+    ASSERT_EQ(TextureManager::GetWorldTextures().count("assets/Art/Crate.png"), 0u);
+    const rttr::variant fresh = Read(saved);
+    ASSERT_TRUE(fresh.is_type<Renderer>());
+    EXPECT_EQ(TextureManager::GetWorldTextures().count("assets/Art/Crate.png"), 1u);
+    EXPECT_EQ(Write(fresh), saved);
+
     const rttr::variant missing = Read(R"({"value0": {"type": "Texture", "Texture": {
         "value0": "assets/Art/Nothing.png"}}})");
     ASSERT_TRUE(missing.is_type<Texture>());
@@ -304,6 +335,48 @@
     ASSERT_TRUE(SaveWorldFile(world, "second.world"));
     // Saving the reloaded world gives the first file back unchanged.
     EXPECT_EQ(ReadText("second.world"), first);
+
+    // With both gone from the stores, the file alone has to bring them back.
+    ForgetStoredResources();
+    ASSERT_EQ(MeshManager::GetMeshes().count("Triangle"), 0u);
+    ASSERT_EQ(TextureManager::GetWorldTextures().count("assets/Art/Crate.png"), 0u);
+    ASSERT_TRUE(world.LoadWorld("first.world"));
+    ASSERT_EQ(MeshManager::GetMeshes().count("Triangle"), 1u);
+    const Mesh triangle = MeshManager::GetMesh("Triangle");
+    EXPECT_EQ(triangle.GetVertices().size(), 3u);
+    EXPECT_EQ(triangle.GetIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(TextureManager::GetWorldTextures().count("assets/Art/Crate.png"), 1u);
+}
+
+// A renderer's record only names its stored mesh, so the geometry must come from the same file.
+TEST_F(WorldFileGLTest, RendererFindsItsStoredMeshAndTextureAfterTheStoresAreEmptied) {
+    const std::vector<Vertex> corners = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.5f}},
+        {{0.0f, 1.0f, 0.5f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.25f}},
+    };
+    MeshManager::AddMesh("Triangle", corners, {0, 2, 1});
+    const Entity entity = world.CreateEntity();
+    world.SetEntityName(entity, "Drawn Triangle");
+    Renderer* made = world.AddComponent<Renderer>(entity);
+    made->SetMesh("Triangle", 0);
+    made->material.SetShader("unlit");
+    made->material.SetTexture(0, TextureManager::GetTexture("assets/Art/Crate.png"));
+    ASSERT_TRUE(SaveWorldFile(world, "triangle.world"));
+
+    ForgetStoredResources();
+    ASSERT_TRUE(world.LoadWorld("triangle.world"));
+    const Renderer* loaded = world.GetComponent<Renderer>(world.GetEntityByName("Drawn Triangle"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->meshes.size(), 1u);
+    ASSERT_EQ(MeshManager::GetMeshes().count("Triangle"), 1u);
+    EXPECT_TRUE(loaded->meshes[0].SharesBuffersWith(MeshManager::GetMeshes().at("Triangle")));
+    const std::vector<Vertex> vertices = loaded->meshes[0].GetVertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[2].position, corners[2].position);
+    EXPECT_EQ(loaded->meshes[0].GetIndices(), (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_NE(TextureManager::BoundID(loaded->material.GetTexture(0)),
+              TextureManager::GetTexture("ErrorTexture")->GetID());
 }
 
 // The camera's record is read first, so the records that follow must not move it.
